When a table passed to another interpreter's function contains an iterator or io file, the error names only the kind of value, so in a large table the script's author must hunt for it. The error should also give the key holding that value in its immediate table. Values passed directly should keep today's text.

`takeApartPending` walks each pending table and calls `itemOf` on every array element and every live hash value. The contract of `add` says that a value that cannot live in another interpreter, an iterator or an io file, throws `std::runtime_error` naming its kind. Both loops let that exception through unchanged, although they are the code that knows which element or entry is being converted. The position is lost there, and arguments and results of calls between interpreters both go through `add`.

I catch the exception in these two loops and throw a new `std::runtime_error` with the old message first and the key after it. The alternative is to pass a key into `itemOf`, but a value added directly has no key, and the signature is declared in the header. Keeping the same exception type means existing handlers still match, and keeping the reason at the front preserves the wording for anyone who reads the start of it. I report only the key in the immediate table. A full path would need a parent recorded for each table, and a table reached twice has more than one path.

With `{10, 20, it}`, where `it` is an iterator, the message today names only the iterator. With the new code it ends in ` (at key 3)`: `itemOf` throws before its `push_back`, so `arrayItems.size() - parts.arrayBegin` is 2, and array element i holds key i + 1. With `{log = f}`, where `f` is an io file, it ends in ` (at key "log")`. String keys are quoted so that the string "3" and the integer 3 read differently; other keys go through `keyToString`.

The index overflow error is a `std::length_error`, which is not a `std::runtime_error`, so it passes through untouched. A test should pin down the array case after a hole, a string key, a value inside a nested table, which reports the inner key, and an iterator passed directly, whose text must not change. Any existing test that compares the whole message for a value inside a table still has to be checked.

@@ -9,6 +9,17 @@
 #include "lua/internal/function_handle.h"
 
 namespace sorrel::lua {
+
+namespace {
+
+// The reason a value inside a table cannot cross, followed by the key it has in that table.
+[[noreturn]] void throwAtKey(const std::runtime_error& reason, const TableKey& key) {
+  const std::string shown =
+      key.kind == TableKey::String ? "\"" + key.text + "\"" : keyToString(key);
+  throw std::runtime_error(std::string(reason.what()) + " (at key " + shown + ")");
+}
+
+}  // namespace
 
 std::uint32_t CrossingValues::checkedIndex(std::size_t count) {
   // Items name their string, table or function by a 32-bit number.
@@ -66,12 +77,23 @@
     TableParts parts;
     parts.arrayBegin = checkedIndex(arrayItems.size());
     parts.arrayCount = checkedIndex(table->array.size());
-    for (const Value& element : table->array) arrayItems.push_back(itemOf(element));
+    for (const Value& element : table->array) {
+      try {
+        arrayItems.push_back(itemOf(element));
+      } catch (const std::runtime_error& reason) {
+        const std::size_t position = arrayItems.size() - parts.arrayBegin;
+        throwAtKey(reason, TableKey::makeInteger(static_cast<std::int64_t>(position) + 1));
+      }
+    }
     parts.hashBegin = checkedIndex(hashItems.size());
     for (const HashPart::Entry& e : table->hash.entries) {
       if (!e.live) continue;
       hashKeys.push_back(e.key);
-      hashItems.push_back(itemOf(e.value));
+      try {
+        hashItems.push_back(itemOf(e.value));
+      } catch (const std::runtime_error& reason) {
+        throwAtKey(reason, e.key);
+      }
       ++parts.hashCount;
     }
     tables.push_back(parts);
